Hashing a long name or text works through it one byte at a time. Each byte's modular multiplication waits for the previous one, so a long source text takes as many dependent steps as it has bytes. Every query for a long piece also recomputes the same squares of the base. Please make long-text hashing do substantially less sequential work per byte and per query. Hash values must stay exactly as they are, since table order depends on them, and the count from LongNameBytesHashed must not change either. A mistake in the faster arithmetic should stop the build.

Extend is where the linear cost sits. For each byte it calls MulMod on the running hash, adds the byte plus one and conditionally subtracts kMod. The next byte needs that result, so the processor cannot overlap the multiplications. A 5000-byte name goes through 5000 such steps strictly in order. TextHashes pays the same price over the whole text when it fills checkpoints_, even though it calls Extend in pieces of kStep bytes.

The second cost is Power, which Hash calls once for every long piece. It starts from kBase and squares it for each bit of the exponent, although those squares are the same on every call. For a piece of 5000 bytes, binary 1001110001000, it does thirteen squarings and five multiplications into the result. Only the five depend on the piece, and the last squaring is not used at all.

The hash is a polynomial, so eight steps of Extend can be written as one sum: the old hash times the eighth power of kBase, plus each of the eight digits times its own power from the seventh down to the zeroth. The digit products do not depend on each other, and one reduction at the end serves the whole block. That makes nine multiplications per eight bytes instead of eight, but only one of them waits for the previous block. I expect that to be a clear gain, because the chain of dependent steps becomes about eight times shorter.

I considered changing the hash itself, for instance by treating eight raw bytes as one digit. That would be cheaper still, but it would change every long hash and so possibly the iteration order of tables. It would also make the hash of a piece depend on its alignment within the text, which would break the subtraction in TextHashes::Hash. Keeping the same polynomial and only regrouping its terms avoids both problems. Eight bytes is a convenient block because a checkpoint step is 16 bytes, which makes exactly two blocks with no remainder.

The reduction needs care. The present MulMod folds the high bits once and subtracts once, which is right only because both factors are below kMod. A block sum is larger: the first product is below 2^122, and eight digit products of at most 2^69 each add at most 2^72. A single fold could then leave slightly more than twice kMod. I therefore put the reduction in its own function, valid for any value below 2^124, and have it fold twice. After the first fold the value still fits in 64 bits, and after the second it is at most kMod + 4, so one subtraction finishes the job. MulMod can use the same function at the price of one extra mask, shift and add.

Hash values stay identical because both versions return the unique representative below kMod after every step. Take a ten-byte text. Today it is ten calls to MulMod, each followed by an addition and a possible subtraction. With blocks, the first eight bytes are one sum and one reduction, and the last two bytes go singly through the same formula as now. The number modulo kMod is the same, and so is the hash. Leading zero bytes still count, since each digit remains the byte plus one.

For a query, take a piece of 5000 bytes that starts at offset 100 of a longer text. The two prefixes end at 100 and 5100, so they read 4 and 12 bytes past their checkpoints. Today that costs 16 single steps, 18 multiplications in Power and one more to shift the first prefix, 35 modular reductions in all. With blocks, the 4 bytes take four reductions and the 12 bytes take five. Power takes five from a table of squares prepared at compile time, and the shift takes one, for a total of 15.

I also want the compiler to check the arithmetic, which means Extend has to be constexpr. It cannot be while it adds to the thread_local longBytesHashed, so the counting moves to the three callers. HashName adds the text's size, prefix adds end % kStep, and the checkpoint loop is followed by one addition for all its full steps. For a text of 5100 bytes that is 318 steps and 5088 bytes, the same total that 318 separate additions of 16 give today. The analyzer tests measure work with LongNameBytesHashed, so these totals have to match exactly.

Two static assertions then cover the risky parts. One hashes ten bytes in a single call, which takes the block path, and compares the result with the same bytes split into three and seven, which takes only the single-byte path. The text includes bytes 0xff and 0x80, so a sign mistake in converting char on only one of the two paths would show as well. The other compares Power(5) with the fifth power from the table that the blocks use, which ties the two tables together.

Short names are untouched: HashName still returns std::hash's value up to kLongName bytes, before any counting. At run time, the existing comparison of TextHashes::Hash with HashName on copied pieces remains the right check, because the two reach the same bytes through different block boundaries. A further test could pin one long hash to a fixed value, so that a later change of the polynomial cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Hashes of names and of the pieces of a text, for the name tables.
 #include "internal/domain/model/names.h"
 
+#include <array>
 #include <functional>
 
 namespace tarvex::model {
@@ -12,36 +13,73 @@
 constexpr uint64_t kMod = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase = 0x1b2f3a4c5d6e7f1ULL % kMod;
 
-// Both factors must be below kMod. Since 2^61 is 1 modulo kMod, the bits above the low 61 are
-// simply added to them; the sum stays below twice kMod, so one subtraction is enough.
-uint64_t MulMod(uint64_t a, uint64_t b) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  uint64_t r = static_cast<uint64_t>(product & kMod) + static_cast<uint64_t>(product >> 61);
+// The value, which must be below 2^124, modulo kMod. Since 2^61 is 1 modulo kMod, the bits above
+// the low 61 are simply added to them. The first fold fits in 64 bits and the second gives at most
+// kMod + 4, so one subtraction is enough.
+constexpr uint64_t Reduce(unsigned __int128 value) {
+  uint64_t r = static_cast<uint64_t>(value & kMod) + static_cast<uint64_t>(value >> 61);
+  r = (r & kMod) + (r >> 61);
   return r >= kMod ? r - kMod : r;
 }
 
+// Both factors must be below kMod.
+constexpr uint64_t MulMod(uint64_t a, uint64_t b) {
+  return Reduce(static_cast<unsigned __int128>(a) * b);
+}
+
+// The number of bytes that Extend takes with one reduction.
+constexpr size_t kBlock = 8;
+
+// kPowers[i] is kBase to the power i.
+constexpr auto kPowers = [] {
+  std::array<uint64_t, kBlock + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = MulMod(powers[i - 1], kBase);
+  return powers;
+}();
+
+// kSquares[i] is kBase to the power 2^i, one for each bit of an exponent.
+constexpr auto kSquares = [] {
+  std::array<uint64_t, 64> squares{};
+  squares[0] = kBase;
+  for (size_t i = 1; i < squares.size(); ++i) squares[i] = MulMod(squares[i - 1], squares[i - 1]);
+  return squares;
+}();
+
+// The callers of Extend add to this, so that Extend can run at compile time.
 thread_local size_t longBytesHashed = 0;
 
-uint64_t Extend(uint64_t hash, std::string_view bytes) {
-  longBytesHashed += bytes.size();
-  for (unsigned char c : bytes) {
-    // Adding one to each byte makes leading zero bytes count; otherwise they would leave a hash of
-    // 0 unchanged.
-    hash = MulMod(hash, kBase) + c + 1;
-    if (hash >= kMod) hash -= kMod;
+// Adding one to each byte makes leading zero bytes count; otherwise they would leave a hash of 0
+// unchanged.
+constexpr uint64_t Digit(char c) { return uint64_t{static_cast<unsigned char>(c)} + 1; }
+
+constexpr uint64_t Extend(uint64_t hash, std::string_view bytes) {
+  size_t at = 0;
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    // Below 2^122 for the hash and 2^72 for the eight digits together, so Reduce can take it.
+    unsigned __int128 sum = static_cast<unsigned __int128>(hash) * kPowers[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) {
+      sum += static_cast<unsigned __int128>(kPowers[kBlock - 1 - i]) * Digit(bytes[at + i]);
+    }
+    hash = Reduce(sum);
+  }
+  for (; at < bytes.size(); ++at) {
+    hash = Reduce(static_cast<unsigned __int128>(hash) * kBase + Digit(bytes[at]));
   }
   return hash;
 }
+// A block gives the same hash as its bytes taken singly.
+static_assert(Extend(0, "na\xff\x80mes_id") == Extend(Extend(0, "na\xff"), "\x80mes_id"));
 
 // Square-and-multiply: exponent 5, binary 101, multiplies in the first and fourth powers of kBase.
-uint64_t Power(uint64_t exponent) {
-  uint64_t result = 1, base = kBase;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = MulMod(result, base);
-    base = MulMod(base, base);
+constexpr uint64_t Power(uint64_t exponent) {
+  uint64_t result = 1;
+  for (size_t bit = 0; exponent != 0; ++bit, exponent >>= 1) {
+    if (exponent & 1) result = MulMod(result, kSquares[bit]);
   }
   return result;
 }
+static_assert(Power(5) == kPowers[5]);
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 
 size_t HashName(std::string_view text) {
   if (text.size() <= kLongName) return std::hash<std::string_view>{}(text);
+  longBytesHashed += text.size();
   return static_cast<size_t>(Extend(0, text));
 }
 
@@ -63,6 +102,7 @@
 uint64_t TextHashes::prefix(size_t end) const {
   // For end 40 this starts from checkpoint 2, the hash of 32 bytes, and reads 8 more.
   const size_t checkpoint = end / kStep;
+  longBytesHashed += end % kStep;
   return Extend(checkpoints_[checkpoint], text_.substr(checkpoint * kStep, end % kStep));
 }
 
@@ -76,6 +116,8 @@
       hash = Extend(hash, text_.substr(at, kStep));
       checkpoints_.push_back(hash);
     }
+    // Every checkpoint but the first, of no bytes, took one step.
+    longBytesHashed += (checkpoints_.size() - 1) * kStep;
   }
   const size_t from = static_cast<size_t>(piece.data() - text_.data());
   const size_t to = from + piece.size();
